Hashing a name for NSEC3 makes libcrypto look up the SHA-1 algorithm again in every round, although the algorithm is the same for the whole calculation. A zone with many iterations pays for that lookup once per round, for each name hashed. Hashing one name should need a single lookup, whatever the iteration count. The digests, and the empty result when libcrypto fails, must stay as they are.

sha1Of starts each hash with EVP_DigestInit_ex2 and passes EVP_sha1() as the type. In libcrypto 3 that type is only a name for the algorithm, not a loaded implementation, so the initialisation fetches the real one from a provider each time. nsec3Hash calls sha1Of once for the canonical name and once more per iteration. It does reuse the digest context, but the lookup is still repeated. The hashed input is short, often just the 20-byte previous digest plus the salt, so the lookup is probably a noticeable share of each round.

The remedy libcrypto offers is an explicit fetch: EVP_MD_fetch returns an implementation that later initialisations use directly. I put it in a small local class, SaltedSha1, next to the context and the salt, because all three stay fixed for one name. The alternative of passing a null type after the first round would also avoid the lookup, but then the first round needs different arguments from the others. Adding an EVP_MD parameter to sha1Of would work too, but nsec3Hash would then pass three unchanging arguments in each round. I also considered one fetched algorithm shared by the whole process. That would save the remaining lookup per name, but it brings questions about destruction order at exit and about remembering a failed first fetch, so I keep the lifetime to one call.

With iterations equal to 12, the present code runs 13 initialisations and asks for 13 lookups; the new code runs the same 13 initialisations after one lookup. With iterations equal to 0 there is one hash and one lookup both before and after, so nothing is gained there. The gain grows with the count, and the 16-bit parameter allows 65535 further rounds. The resolver's denial cache passes a zone's own iteration count, so this number is not a constant of the program.

Failure must still end in std::nullopt. A null context is caught today before the first hash; the new hash method checks both the fetched algorithm and the context before it touches them, so a provider without SHA-1 gives the same empty result that a failed initialisation gives now. The fetched EVP_MD has to be released, which a unique_ptr with the existing OpenSSLDeleter does. An empty salt is still passed as a zero-length update, as before. The temporary from canonicalName lives until the end of the condition that hashes it, and the copy into previous stays, so input and output still never alias.

The signature of nsec3Hash does not change, and neither do the bytes that are hashed or their order: data first, then salt. Tests should therefore pin down known digests, with 0 iterations and with several, since the second case is the one that reuses the fetched algorithm. The existing test that hashes with 12 iterations and compares the base32hex text already covers the second case. The number of lookups cannot be seen in the result, so I would check it with a profiler rather than a unit test.

@@ -26,28 +26,48 @@
         return static_cast<std::uint8_t>(pos);
     }
 
-    bool sha1Of(EVP_MD_CTX* ctx, std::span<const std::uint8_t> data, std::span<const std::uint8_t> salt,
-        Nsec3Digest& out)
-    {
-        return EVP_DigestInit_ex2(ctx, EVP_sha1(), nullptr) == 1
-            && EVP_DigestUpdate(ctx, data.data(), data.size()) == 1
-            && EVP_DigestUpdate(ctx, salt.data(), salt.size()) == 1
-            && EVP_DigestFinal_ex(ctx, out.data(), nullptr) == 1;
-    }
+    using EvpMdPtr = std::unique_ptr<EVP_MD, OpenSSLDeleter<EVP_MD_free>>;
+
+    // SHA-1 over some data and a fixed salt, for all rounds of one name. The algorithm is fetched
+    // once, here: initialising with EVP_sha1() would make libcrypto look it up again in every round.
+    // Borrows `salt`.
+    class SaltedSha1 {
+    public:
+        explicit SaltedSha1(std::span<const std::uint8_t> salt)
+            : md_(EVP_MD_fetch(nullptr, "SHA1", nullptr))
+            , ctx_(EVP_MD_CTX_new())
+            , salt_(salt)
+        {
+        }
+
+        // False when libcrypto fails, in the constructor or here.
+        bool hash(std::span<const std::uint8_t> data, Nsec3Digest& out)
+        {
+            return md_ && ctx_ && EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr) == 1
+                && EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1
+                && EVP_DigestUpdate(ctx_.get(), salt_.data(), salt_.size()) == 1
+                && EVP_DigestFinal_ex(ctx_.get(), out.data(), nullptr) == 1;
+        }
+
+    private:
+        EvpMdPtr md_;
+        EvpMdCtxPtr ctx_;
+        std::span<const std::uint8_t> salt_;
+    };
 
 } // namespace
 
 std::optional<Nsec3Digest> nsec3Hash(
     const DnsName& name, std::span<const std::uint8_t> salt, std::uint16_t iterations)
 {
-    EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    SaltedSha1 hasher(salt);
     Nsec3Digest digest {};
-    if (!ctx || !sha1Of(ctx.get(), canonicalName(name).wireBytes(), salt, digest))
+    if (!hasher.hash(canonicalName(name).wireBytes(), digest))
         return std::nullopt;
     for (std::uint16_t i = 0; i < iterations; ++i) {
         // A copy, so that the input span and the output buffer never alias.
         const Nsec3Digest previous = digest;
-        if (!sha1Of(ctx.get(), previous, salt, digest))
+        if (!hasher.hash(previous, digest))
             return std::nullopt;
     }
     return digest;
